Exporting a shared folder and closing a period both touch several files, but neither is reliably one step for the other PCs. An export copies file after file without holding off writers, so the copied work-time table and change history can disagree. If a copy fails, the files already copied stay behind and the message gives no reason. Closing a period goes ahead even when another PC holds the table's lock.

While the table is open for writing, an export should capture a single moment. A failed export should take back its own copies and say why. A closing that cannot get the lock should be refused.

The folder store keeps its records in several files that only make sense together: the work-time table, the change history written ahead of it, the closing date and the account's tables. Every PC that writes them does so under the header lock of the work-time table. Two operations span several of these files, `exportTo` and `closePeriod`, and both treat that lock too loosely.

`exportTo` does not take the lock at all. It walks a list of ten names that starts with `WorkTimeTables::TableFileName` and `ChangeLogEntry::FileName`, and copies each file that exists. If another PC stores a booking after the table is copied and before the history is, the copied history has an entry for a record that the copied table lacks. The export is meant for reading and checking the history elsewhere, so such a mismatch defeats its purpose.

`closePeriod` does ask for the lock, but it keeps the answer in `locked` and uses it only to decide whether to call `unlockHeader` afterwards. When `lockHeader` fails because another PC still holds the lock after the wait, `closeUntil` runs anyway and `recordClosing` enters the closing in the history. `appendPeriodClosing` requires its caller to hold that lock, so this path breaks its contract just when another PC is writing.

Both cases need the same thing: an object that holds the lock for a scope and remembers a refusal with its reason. I add a small `HeaderLock` in the anonymous namespace. Its constructor takes a `wanted` flag, because the two callers ask under different conditions, and it copies the table's `errorString()` straight after the failed attempt, so that later work on the table cannot overwrite the reason. The destructor unlocks only if the lock is held, which also covers the early returns in `exportTo`.

For the closing, the refusal belongs inside the callback passed to `closeUntil`, not before the call. The existing comment says that a closing without the table is refused after the password, and a check at the top of `closePeriod` would answer a wrong password with a message about locks. `closeUntil` calls the callback before it writes the closing file and takes a non-empty string as a refusal, so returning the lock's reason there should leave both the history and the file untouched.

I apply that refusal only while `m_changeLog.isOpen()`. When the history is not open, `recordClosing` already refuses with the history's own explanation, which is the more useful message, and I want that case to read as it does today. The closing still asks for the lock whenever the table is open, as it does now.

As an example, take an administrator who closes up to 31.03. while another PC keeps the lock past the wait. At present `locked` is false, the entry is appended without the lock, and the closing file is written. With the guard, `isRefused()` is true, the callback returns the table's message, and neither write happens. If the lock is free, both versions take it, enter the closing, write the file and release the lock.

For the export I ask for the lock only when the table is open and not read-only. A store opened just for reading should write nothing, and an exclusive lock on a read-only handle may not even be possible on every system. Such an export goes on without the lock, as it does today. When the table is writable and the lock is refused, `exportTo` puts the reason into `m_errorString` and returns false before it copies anything.

The order of the copies deserves some care. On some systems, closing a second handle of a file drops the locks the process holds on that file, and copying the work-time table opens and closes such a handle. Whether the lock class in use is affected still has to be checked, so under the lock I copy the table last, when nothing after it needs protection. Without the lock I keep the table first, as now: a booking made meanwhile is then missing from the table's copy rather than from the history, which is the less alarming mismatch.

The other gap is what a failed export leaves behind. Suppose all ten files exist in the store and the target already holds a file named `AccountTables::TargetFileName`. Today the first six files are copied, the seventh copy fails because `QFile::copy` does not overwrite, and the function returns false with those six still in the target. The directory then looks like a store but holds only part of one, and a second attempt trips over the very first file.

I therefore record every copy that succeeds in an `ExportedFiles` object, whose destructor removes them unless `keep()` was called at the end. In the same example under the lock, five files are copied before the failure and all five are removed again. The file that was already in the target stays, because a copy that fails is never recorded. The same rule makes it safe to name the store's own directory as the target: the first copy of an existing file fails, nothing is recorded, and nothing is deleted.

One detail of the removal is that `QFile::copy` carries the source's permissions over to the copy. A write-protected source gives a write-protected copy, which Windows refuses to delete, so I add the write permission before removing the file. A removal that still fails is ignored, since the user needs to hear about the original error. I considered copying into a temporary directory and renaming it, but the caller's target directory may already exist and hold other files.

The message today names the source and the target but not the cause, so a full disk and an existing file read the same. I use a `QFile` object instead of the static `copy`, which gives access to its `errorString()`, and append that in brackets after the existing sentence. The sentence itself does not change, so its translation keeps working. The price of the lock is that other PCs wait while the files are copied, and on a very large table over a slow share a booking could run into its wait limit. I accept that, because a copy of a single moment is not possible without holding writers off.

Tests should use two tables on one folder. With the second one holding the header lock and a short lock wait, an export must return false, give a reason and leave the target empty, and a closing with the right password must change neither the closing file nor the number of history entries. Another test should place one conflicting file in the target and check that the export fails, that this file keeps its bytes, and that no other file remains. Finally, a successful export must still contain every file the store has, and a booking afterwards must succeed, which shows that the lock was released.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "base/Clock.h"
@@ -18,6 +19,78 @@
 constexpr qint64 MaxSmallFileSize = 16 * 1024 * 1024;
 
 const char *const OptionsFileName = "options.dat";
+
+// Holds the work-time table's header lock while it lives, so that work on
+// several files of the folder is one step for every other PC. The lock is
+// asked for only where it is `wanted`; it is refused when it was asked for
+// and not given.
+class HeaderLock
+{
+public:
+    HeaderLock(DbfTable &table, bool wanted)
+        : m_table(table)
+        , m_held(wanted && table.lockHeader())
+        , m_refused(wanted && !m_held)
+        , m_refusal(m_refused ? table.errorString() : QString())
+    {
+    }
+    ~HeaderLock()
+    {
+        if (m_held)
+            m_table.unlockHeader();
+    }
+    HeaderLock(const HeaderLock &) = delete;
+    HeaderLock &operator=(const HeaderLock &) = delete;
+
+    bool isHeld() const { return m_held; }
+    bool isRefused() const { return m_refused; }
+    // Why the lock was not given, for the user.
+    QString refusal() const { return m_refusal; }
+
+private:
+    DbfTable &m_table;
+    const bool m_held;
+    const bool m_refused;
+    const QString m_refusal;
+};
+
+// The files an export has made so far: removed again unless the export
+// reaches its end, so that no directory is left holding part of a store.
+// A file that was there before is never among them, since a copy onto it
+// fails.
+class ExportedFiles
+{
+public:
+    ExportedFiles() = default;
+    ~ExportedFiles()
+    {
+        while (!m_made.isEmpty()) {
+            const QString path = m_made.takeLast();
+            // A copy has its source's permissions, and Windows removes no
+            // write-protected file.
+            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+            QFile::remove(path);
+        }
+    }
+    ExportedFiles(const ExportedFiles &) = delete;
+    ExportedFiles &operator=(const ExportedFiles &) = delete;
+
+    bool copy(const QString &source, const QString &path, QString &reason)
+    {
+        QFile file(source);
+        if (!file.copy(path)) {
+            reason = file.errorString();
+            return false;
+        }
+        m_made.append(path);
+        return true;
+    }
+    // The export is whole: its files stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -193,31 +266,54 @@
     // Without the table there is no history to enter the closing in: it is
     // refused (after the password), never written unentered.
     DbfTable &table = m_tables.Dbf1;
-    const bool locked = table.isOpen() && table.lockHeader();
-    const ClosedPeriod::Change change = m_closedPeriod.closeUntil(
+    const HeaderLock lock(table, table.isOpen());
+    return m_closedPeriod.closeUntil(
         until, adminPassword, users, today,
-        [this](const ClosedPeriod::State &before, std::optional<QDate> after) { return recordClosing(before, after); });
-    if (locked)
-        table.unlockHeader();
-    return change;
-}
-
+        [this, &lock](const ClosedPeriod::State &before, std::optional<QDate> after) {
+            // Another PC may be writing the history this moment: without
+            // the lock nothing is entered, and so nothing is closed.
+            if (lock.isRefused() && m_changeLog.isOpen())
+                return lock.refusal();
+            return recordClosing(before, after);
+        });
+}
+
+// One moment of the store: under the header lock no other PC's booking or
+// closing comes between two of the copies. A table that is open only to
+// read, or not open, is copied without the lock.
 bool FolderStore::exportTo(const QString &directory)
 {
+    const DbfTable &table = m_tables.Dbf1;
+    const HeaderLock lock(m_tables.Dbf1, table.isOpen() && !table.isReadOnly());
+    if (lock.isRefused()) {
+        m_errorString = lock.refusal();
+        return false;
+    }
     const QDir target(directory);
-    const QStringList names{QLatin1String(WorkTimeTables::TableFileName), QLatin1String(ChangeLogEntry::FileName),
+    const QStringList names{QLatin1String(ChangeLogEntry::FileName),
                             QLatin1String(ChangeLog::StartListFileName), QLatin1String(ClosingDateFile::FileName),
                             QLatin1String(UserListStore::FileName), QLatin1String(OptionsFileName),
                             QLatin1String(AccountTables::TargetFileName), QLatin1String(AccountTables::AbsenceFileName),
                             QLatin1String(AccountTables::FirmDayFileName), QLatin1String(AccountTables::StateFileName)};
-    for (const QString &name : names) {
+    // Under the lock the work-time table comes last: on some systems closing
+    // a second handle of a file gives up the program's locks on it. Without
+    // the lock it comes first, so that a booking made meanwhile is missing
+    // from the table's copy and not from the history's.
+    const QStringList tableName{QLatin1String(WorkTimeTables::TableFileName)};
+    const QStringList inOrder = lock.isHeld() ? names + tableName : tableName + names;
+    ExportedFiles exported;
+    for (const QString &name : inOrder) {
         const QString source = m_tables.directory() + name;
-        if (QFileInfo::exists(source) && !QFile::copy(source, target.filePath(name))) {
+        QString reason;
+        if (QFileInfo::exists(source) && !exported.copy(source, target.filePath(name), reason)) {
             m_errorString = UiText(QStringLiteral("Die Datei \"%1\" kann nicht nach \"%2\" kopiert werden."))
                                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target.path()));
+            if (!reason.isEmpty())
+                m_errorString += QStringLiteral(" (%1)").arg(reason);
             return false;
         }
     }
+    exported.keep();
     return true;
 }
 
